Mistyped command lines are handled poorly. An option that takes no value accepts one without a word, so `--update=no` switches updating on, the opposite of what was written. `--json=` and an unknown option such as `--foo=` are refused for an empty value, although neither is an option that needs one. A misspelled option or command is only called unknown.

Refuse a value attached to an option that takes none, report unknown options as unknown in every spelling, and, where one known long option or command is clearly closest, name it in the message.

parseArgs splits a long option at its equals sign before it knows anything about the option. The part before the sign becomes name and the rest becomes inl, and no test there asks whether name is an option at all, or whether it is one that takes a value. Both faults in the handling of values come from that missing knowledge.

The first fault is the worse one. With `--update=no`, name is `--update` and inl is `no`. The branch of an option without a value probably just sets its field and never looks at inl, so the `no` disappears and the option is on. Someone who writes `--update=no` in a script gets the reverse of the request, with no message to show it.

The second fault is a misleading refusal. An empty inline value has to be refused at the split, because value() reads an empty string as absent and would take the next argument instead. That reason holds for `--tree=`, but the refusal covers every name. So `--json=` is refused for lacking a value that `--json` does not take, and `--foo=` is refused for the same reason although the real mistake is that no such option exists.

The third weakness is in the messages for unknown names. `--compresion=3` gives "unknown option '--compresion=3'" and `covert` gives "unknown command 'covert'", and the user has to find the missing letter alone. The program knows the few names it accepts, so it can name the likely one.

All three need the same thing, a list of the long options with a note of whether each takes a value. I put that into kLongOptions, an array of LongOption entries. The split then looks the name up first. An unlisted name is reported as unknown at once, an attached value is refused if takesValue is false, and only then does the existing test for an empty value apply, which now concerns only options that really take one.

A smaller way would be to let value() mark inl as used and to complain after the if chain if it is still set. That would catch `--update=no`, but only after the branch had already acted, and for `--help=x` the help would probably be printed before the complaint. It would also leave the wrong refusals of `--json=` and `--foo=` in place, and it would give the suggestions no list to choose from. Looking the name up before any branch runs is cleaner.

Turning the whole chain into a table of handlers would also be possible, but the branches check their values in different ways, and rewriting them would risk changes in texts that nobody wants changed. I keep the branches as they are. The cost is that a new long option needs both a row and a branch. Forgetting either is noticed on first use, because an option without a row is refused at the split and one without a branch falls through to the final else, which also refuses it. The comment on the table says that both are needed.

For the suggestion I use the plain edit distance, counting inserted, dropped and replaced characters, with a single row of counts. A name qualifies if its distance is at most 2 and at most a third of its length. For `--pad`, with five characters, that allows one mistake, and for `--compression` it allows two. The limit by length matters because almost any three letters are within two or three replacements of `pad`, and a wild guess is worse than none.

Distance alone misses a very common mistake, which is to stop early. `--compress` lacks three characters of `--compression`, and `--output` lacks four of `--output-dir`, so both would be beyond the limit. I therefore count a word that is the beginning of a name as one mistake, however much of the name is missing. If two names are equally close, as `--filter` and `--files-from` are for `--fil`, nothing is suggested, since choosing by table order would be arbitrary. The suggestion remains text only. Accepting `--compress` as an abbreviation would be a different feature, and scripts could break when a later option made the abbreviation ambiguous.

With `--compresion=3`, the present lines print "unknown option '--compresion=3'". The new lines cut the word at the equals sign before comparing, find `--compression` at distance 1, and print "unknown option '--compresion=3', did you mean --compression?". The argument is still quoted in full, so the user can find it on the line. Without the cut, the characters `=3` would count as two further mistakes and the suggestion would be lost.

With `--update=no`, the present lines put `no` into inl and go on. The new lines find the row for `--update` with takesValue false, print "--update takes no value, but got '--update=no'" and return kExitUsage. `--json=` follows the same path, and `--foo=` is now refused as an unknown option. `--help=x` and `--version=x` become usage errors as well, which is consistent with the others and worth knowing for anyone who has written them that way.

Arguments with a single dash need some thought. They do not pass through the table, so an unknown one still ends in the final else, which now calls unknownOption too. That gives `-tree` the suggestion `--tree`, which is one insertion away. I compare with long names only, because every unknown two-character option would be one replacement away from any short one, and the message would then propose something like `-h` for `-x`. For `-x` the message therefore stays exactly as it is.

In checkCommand only the message for an unknown command changes. `covert` is one insertion from `convert` and gets the suggestion, while a file name given where the command belongs, such as `photo.ras`, is too far from all three commands and gets the present text. The exit status is kExitUsage in both functions as before, and main uses only the returned integers and the Options value, so it has nothing to adapt. The settings that the batch and single conversions take from convertOptions are not involved.

A test should pin down the refusals first: `--update=no`, `--json=` and `--help=x` return kExitUsage and say that the option takes no value, `--foo=` is called unknown, and `--tree=` is still refused for its empty value. For the suggestions it should cover one misspelling, one shortened name such as `--compress`, the tie of `--fil`, and a distant name such as `--bogus`, whose message must carry no suggestion. Finally, each row of kLongOptions deserves one accepted use, so that the table and the branches cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and checks it in two passes. parseArgs checks each
  * value by itself, and checkCommand then judges the combinations, so options may stand before or
- * after the command and in any order. The remaining functions hand the commands the settings of
- * one conversion and a printable input name.
+ * after the command and in any order. The long options are listed in one table, and an unknown
+ * option or command is reported with the closest known name, if one is close. The remaining
+ * functions hand the commands the settings of one conversion and a printable input name.
  */
 #include "options.h"
 
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+struct LongOption {
+    const char *name;
+    bool takesValue;
+};
+
+// Every long option. parseArgs refuses a long option that has no row here, so a new one needs both
+// a row and a branch there.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},      {"--version", false},  {"--json", false},
+    {"--alpha", false},     {"--pad", true},       {"--compression", true},
+    {"--encoding", true},   {"--format", true},    {"--output-dir", true},
+    {"--jobs", true},       {"--stop-every", true}, {"--filter", true},
+    {"--files-from", true}, {"--null", false},     {"--tree", true},
+    {"--update", false},    {"--report", true},
+};
 
 // Takes digits only, so the signs and leading spaces that strtoul accepts are refused. At most
 // nine digits keep the value at 999999999 or less, which fits 32 bits without an overflow check.
@@ -36,6 +53,64 @@
     return true;
 }
 
+// The row of a long option, or null if there is no such option.
+const LongOption *findLongOption(const std::string &name) {
+    for (const LongOption &option : kLongOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. One row of the usual table is
+// kept: row[j] is the distance from the part of a read so far to the first j characters of b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean NAME?" for the name closest to word, or "" if none is close or two are equally
+// close. Short names allow fewer mistakes, as almost any word is near to them.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    size_t bestDistance = 0;
+    bool tie = false;
+    for (const std::string &name : names) {
+        // The beginning of a name counts as one mistake, however much of the name is missing.
+        bool cutShort = name.compare(0, word.size(), word) == 0;
+        size_t distance = cutShort ? 1 : editDistance(word, name);
+        if (distance > std::min<size_t>(2, name.size() / 3)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tie = false;
+        } else if (distance == bestDistance) {
+            tie = true;
+        }
+    }
+    if (best.empty() || tie) return "";
+    return ", did you mean " + best + "?";
+}
+
+// Reports an argument that is no option and returns the exit status. Only long names are
+// suggested: any unknown short option is one character away from every other.
+int unknownOption(const std::string &arg) {
+    std::vector<std::string> names;
+    for (const LongOption &option : kLongOptions) names.push_back(option.name);
+    printUsageError("unknown option '" + arg + "'" +
+                    didYouMean(arg.substr(0, arg.find('=')), names));
+    return kExitUsage;
+}
+
 }  // namespace
 
 int parseArgs(int argc, char **argv, Options *o) {
@@ -73,9 +148,16 @@
         std::string name = a, inl;
         if (a.rfind("--", 0) == 0) {
             size_t eq = a.find('=');
+            name = a.substr(0, eq);
+            const LongOption *known = findLongOption(name);
+            if (!known) return unknownOption(a);
             if (eq != std::string::npos) {
-                name = a.substr(0, eq);
                 inl = a.substr(eq + 1);
+                // Dropping the value instead would let "--update=no" switch updating on.
+                if (!known->takesValue) {
+                    printUsageError(name + " takes no value, but got '" + a + "'");
+                    return kExitUsage;
+                }
                 // An empty inline value must be refused here: value() reads an empty one as
                 // absent, so "--tree= x.ras" would take x.ras as the tree.
                 if (inl.empty()) {
@@ -170,8 +252,8 @@
         } else if (name == "--report") {
             if (!value(name, &inl, &o->report)) return kExitUsage;
         } else {
-            printUsageError("unknown option '" + a + "'");
-            return kExitUsage;
+            // Unknown long options were refused above, so this is one with a single dash.
+            return unknownOption(a);
         }
     }
     return -1;
@@ -205,7 +287,8 @@
             return kExitUsage;
         }
     } else {
-        printUsageError("unknown command '" + o.command + "'");
+        printUsageError("unknown command '" + o.command + "'" +
+                        didYouMean(o.command, {"convert", "info", "trace"}));
         return kExitUsage;
     }
     if (o.haveOutDir && o.command != "convert") {
